DestroyArray and Detach each spell out the same removal protocol: unlink under the mutex, clear the owner, collect the instance, and drop the reference only once the mutex is free. Getting that order wrong in either copy can deadlock when the destructor of a T destroys another ThreadLocal. Lookup and Attach likewise repeat the array bounds comparison, and Attach does its list insertion inline, away from Unlink. Please state the removal protocol, the bounds comparison and the list insertion once each. Behaviour must stay as it is, including lock scope, destruction order and the exit check in Detach.

An instance is removed in two situations. When a thread exits, DestroyArray walks the entries of that thread's array. When a ThreadLocal is destroyed, its destructor calls Detach, which walks the list of that ThreadLocal. The two functions start from different containers, but what they do to each instance is nearly the same: they take the mutex, call Unlink, set owner to null, push the pointer onto a local vector called dropped, leave the inner block, and finally call Unref on everything in the vector.

The delicate part is the last step. Unref can delete the instance, which runs the destructor of a T, and that destructor may destroy another ThreadLocal. That leads back into Detach, which locks the same non-recursive mutex. If the references were dropped inside the locked block, the thread would deadlock on itself. Today this rule is upheld only by the placement of a closing brace, in two functions, and only DestroyArray has the comment that explains it. Somebody tidying Detach has no warning there.

Two smaller repetitions belong to the same bookkeeping. Lookup and Attach both compare the index with entries.size() cast to int32_t, one to reject the index and the other to decide whether to grow. Attach also writes out the four pointer assignments of a list insertion, while their counterpart, Unlink, is a named helper. A reader who wants to check that insertion and removal match has to compare a helper with the tail of a longer function.

For the removal I want a small scoped class, Removal, in the anonymous namespace. Its constructor locks the mutex, its Take method does the shared work on one instance, and its destructor unlocks and then calls Unref on each collected instance. The order of release and Unref then lives in one destructor, with the explanatory comment beside it, and neither caller can get it wrong by moving a brace.

The obvious alternative is a plain function that unlinks an instance and appends it to a vector passed by the caller. It would save a few lines, but both callers would still have to declare the vector, open the locked block, close it and loop over the vector afterwards. The part that is easy to break would remain duplicated. A function that takes a callback for the walk would also work, but the two walks are short loops and read better in place.

Removal needs std::unique_lock rather than std::lock_guard, because the destructor body must release the mutex before the loop runs. With a lock_guard member, the mutex would be released only after the body had finished, which is exactly the deadlock to avoid. std::unique_lock comes from the mutex header that supplies std::lock_guard, so no new include is needed. Copying a Removal makes no sense, and I delete the copy operations explicitly, as the header does for Instance and ThreadLocal.

One step differs between the two removals, and I leave it out of Take. Detach sets the owning array's entry to null, because that array outlives the call and the index is about to be reused. DestroyArray does not touch the entries, since it deletes the whole array at the end. Clearing them there as well would make the two paths look more alike, but it would also change what the array holds while destructors of T run. A refactor should not raise that question, so Detach keeps its own clearing line, with its null check and comment.

The order inside Detach matters as well. The entry has to be cleared before owner becomes null, because the entry is reached through owner, so the clearing line stays ahead of Take. The index goes onto the free list after the loop while the Removal is still alive, and therefore still under the mutex. The test of base::ProcessIsExiting() remains the first statement, so during exit no lock is taken and no instance is touched.

DestroyArray needs an inner block around its Removal, because delete array comes last today and should stay last. When the block ends, the mutex is released and the references are dropped, and only then is the array deleted. Without the block, the array would be deleted while the mutex was still held, and the destructors would run after that. Detach has nothing to do after dropping the references, so there the Removal can live until the function returns.

As an example, take a ThreadLocal with index 1 whose list holds instances A and B from two threads, each with one reference. At present Detach takes A and then B from list->next, nulls entry 1 in each owner's array, leaves the list head pointing at itself, pushes 1 onto the free list, unlocks, and calls Unref on A and then on B. With Removal, the loop visits A and B in the same order, 1 is pushed while the mutex is held, and the destructor unlocks before calling Unref on A and then on B.

For the bounds comparison I add a method Covers to PerThreadArray, which is true when the index is less than the size. Take index 5 and an array of 2 entries. Today 5 >= 2 holds, so Lookup returns null and Attach resizes to 6. With Covers, 5 < 2 is false, so Lookup still returns null and Attach still resizes to 6. For index 1 in the same array, Covers is true, so Lookup returns the stored entry and Attach does not resize. Lookup runs on each access through ThreadLocal, so the method is defined inside the struct, where the compiler can inline it.

The insertion becomes a helper named Link, placed directly before Unlink. It performs the same four assignments in the same order, so a new instance still goes between the current last element and the head. For an empty list, list->prev is the head itself, and the result is a ring of two, as it is now. Attach still calls it with the mutex held, after it has stored the entry, owner and index. The signatures of Lookup, Attach and Detach do not change, so the ThreadLocal template needs no adjustment.

A test should pin down the behaviour that is easiest to lose. The most valuable case is a T whose destructor destroys a second ThreadLocal, exercised once through thread exit and once through destruction of the outer ThreadLocal; both must finish without deadlock and destroy each object exactly once. A second case should destroy a ThreadLocal that a live thread has used, create another that receives the same index, and check that the thread gets a fresh default object. Both cases should pass before and after this change, since nothing observable is meant to move.

@@ -18,6 +18,9 @@
 namespace internal {
 
 struct PerThreadArray {
+  // Whether `index` lies within the present length; the entry there may still be null.
+  bool Covers(int32_t index) const { return index < static_cast<int32_t>(entries.size()); }
+
   std::vector<Instance*> entries;
 };
 
@@ -35,6 +38,14 @@
 }
 int32_t g_next_index = 0;
 
+// The caller holds the mutex. The instance goes to the end of the list, just before the head.
+void Link(Instance* list, Instance* i) {
+  i->prev = list->prev;
+  i->next = list;
+  list->prev->next = i;
+  list->prev = i;
+}
+
 // The caller holds the mutex. Linking the instance to itself leaves it a valid list of one.
 void Unlink(Instance* i) {
   i->prev->next = i->next;
@@ -42,23 +53,43 @@
   i->prev = i->next = i;
 }
 
+// Removes instances from their lists and drops the threads' references to them. Holds the mutex
+// from its construction until its destruction begins.
+class Removal {
+ public:
+  Removal() : lock_(Mutex()) {}
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+  // The mutex is released first: deleting an instance runs the destructor of a T, which may
+  // destroy another ThreadLocal and so take the same non-recursive mutex.
+  ~Removal() {
+    lock_.unlock();
+    for (Instance* i : dropped_) i->Unref();
+  }
+
+  // Leaves the entry in the owner's array as it is.
+  void Take(Instance* i) {
+    Unlink(i);
+    i->owner = nullptr;
+    dropped_.push_back(i);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::vector<Instance*> dropped_;
+};
+
 // Thread exit: exactly one of this and Detach removes an instance from its
 // list, and that one drops the thread's reference.
 void DestroyArray(void* value) {
   PerThreadArray* array = static_cast<PerThreadArray*>(value);
-  std::vector<Instance*> dropped;
   {
-    std::lock_guard<std::mutex> lock(Mutex());
+    Removal removal;
     for (Instance* i : array->entries) {
-      if (i == nullptr) continue;
-      Unlink(i);
-      i->owner = nullptr;
-      dropped.push_back(i);
+      if (i != nullptr) removal.Take(i);
     }
   }
-  // Done after the mutex is released: deleting an instance runs the destructor of a T, which may
-  // destroy another ThreadLocal and so take the same non-recursive mutex.
-  for (Instance* i : dropped) i->Unref();
   delete array;
 }
 
@@ -89,7 +120,7 @@
 Instance* Lookup(int32_t index) {
   const PerThreadArray* array =
       static_cast<const PerThreadArray*>(base::PerThread::ReadSlot(kArraySlotAtLoad));
-  if (array == nullptr || index >= static_cast<int32_t>(array->entries.size())) return nullptr;
+  if (array == nullptr || !array->Covers(index)) return nullptr;
   return array->entries[index];
 }
 
@@ -100,34 +131,26 @@
   PerThreadArray* array = static_cast<PerThreadArray*>(*slot);
   std::lock_guard<std::mutex> lock(Mutex());
   // Grows only as far as needed: index 5 in an array of 2 makes it 6 long, with null in the gaps.
-  if (index >= static_cast<int32_t>(array->entries.size())) array->entries.resize(index + 1);
+  if (!array->Covers(index)) array->entries.resize(index + 1);
   array->entries[index] = instance;
   instance->owner = array;
   instance->index = index;
-  instance->prev = list->prev;
-  instance->next = list;
-  list->prev->next = instance;
-  list->prev = instance;
+  Link(list, instance);
 }
 
 void Detach(int32_t index, Instance* list) {
   // At exit other threads may still use their objects; leave them be.
   if (base::ProcessIsExiting()) return;
-  std::vector<Instance*> dropped;
-  {
-    std::lock_guard<std::mutex> lock(Mutex());
-    while (list->next != list) {
-      Instance* i = list->next;
-      Unlink(i);
-      // Must happen before the index is freed; otherwise the next ThreadLocal given this index
-      // would find the old object, perhaps of another type, in Lookup.
-      if (i->owner != nullptr) i->owner->entries[i->index] = nullptr;
-      i->owner = nullptr;
-      dropped.push_back(i);
-    }
-    FreeIndices().push_back(index);
+  Removal removal;
+  while (list->next != list) {
+    Instance* i = list->next;
+    // Must happen before the index is freed; otherwise the next ThreadLocal given this index
+    // would find the old object, perhaps of another type, in Lookup.
+    if (i->owner != nullptr) i->owner->entries[i->index] = nullptr;
+    removal.Take(i);
   }
-  for (Instance* i : dropped) i->Unref();
+  // Still under the mutex, which `removal` holds until the function returns.
+  FreeIndices().push_back(index);
 }
 
 }  // namespace internal
